The .x file body tests load every file at the identity placement, so a loader that ignored the requested matrix would still pass them. They also never check that the new body's frame hangs under the given parent frame, or that the body belongs to the given world. A frame with a mesh inside another frame with a mesh is not covered either.

Please cover a translated placement, the parent frame and world of each loaded body, an empty world when no body is made, and the nested case. Existing checks must stay as strict as they are.

LoadTwice is the one road these tests take into AddXPhBodyFromXFile, and it passes a literal TZevMatrix() as the placement. That is the identity, so a body that is placed correctly and a body whose placement is dropped end up in the same spot. The helper also creates the root frame and the world and passes both in, yet it hands only the body to the check. Nothing in it looks at whether the body was connected to either of them.

The declaration of AddXPhBodyFromXFile promises more than that. The body is placed at the matrix, its frame is hung under the parent frame when one is given, and the body is added to the world. Those are three results a caller relies on, and a regression in any of them could go unnoticed here. The block-count comparison does not help, because a frame that hangs elsewhere or a body that stands in the wrong place need not leak anything.

For the placement I give LoadTwice a third parameter that defaults to TZevMatrix(). The existing calls then keep their form and their meaning, and only a test that cares about placement has to name one. Putting the parameter before the check would read slightly better at the new call, but it would force every existing call to spell out an identity matrix it has no interest in.

The parent frame and the world are different, because they must hold for any body that is loaded. I therefore check them inside LoadTwice and not in one more test. The alternative is to pass root and world into each lambda, which would change all the lambda signatures and let a future test forget the check. When a body comes back, its visualFrame must have root as its parent, and ZevBodyWorld must return the world that was passed in. When null comes back, the world must report HasNoBodies, so that the file without a mesh is also shown to leave nothing behind in the world. The visualFrame is asserted to be non-null before it is dereferenced, so a missing frame is a readable failure and not a crash.

The cube file suits the placement test, because its box is already pinned at -1 to 1 on every axis. With a translation of (10, 20, 30) the box should run from (9, 19, 29) to (11, 21, 31). Three different offsets also catch swapped axes, which equal offsets would hide. Under the present helper that translation cannot be requested at all: the file always loads at the identity and the box is always -1 to 1, whether or not the loader reads its matrix. With the new test, a loader that ignored the matrix would give a Min.x of -1 where 9 is expected.

Both cube tests need the same six comparisons around different centres, so I move them into ExpectCubeAround. The existing test calls it with the origin, which yields the same limits of -1 and 1 and the same tolerance of 1e-3. No check becomes weaker. Failure output improves a little, because each comparison now names its own box component, where the loops only print low or high.

The nested case uses a small file written by the test, in the same style as the two-frame file. Outer holds one triangle and a frame Inner, and Inner holds a translation of 5 along x and one triangle of its own. The documented rule of CreateFromFrame is one body per frame, colliding with that frame's own polygon visuals. So I expect two bodies, one face in each collision mesh, and the frame of Inner directly under the frame of Outer. If the loader folded the inner mesh into the outer body, the body count would be 1 and not 2, and the test would stop there.

I check the box of Inner only, expecting a Min.x of 5. That is the same arrangement that the two-frame test relies on, where frame A sits 5 along x below an untransformed root. I leave the box of Outer out, since whether a body's box also encloses the bodies below it would still have to be checked, and the face count already shows that the meshes stay separate. For the same reason Outer carries no transform of its own: how a top frame's own matrix combines with the requested placement is a separate question, and this test should not decide it by accident.

One assumption deserves a mention. The placement test reads the box straight after the load, without stepping the world first. The declaration says both vertex arrays hold the placed geometry by then, and the two-frame test already reads a translated child's box at the same moment, so the root's box is probably refreshed along with its vertices. Stepping the world with a dt of 0 would refresh the trees anyway, but it would also hide a body that comes back from the load with a stale box, so I prefer the direct check.

The new cases go through LoadTwice as well, so they inherit its three rounds and its comparison of live blocks. The nested file in particular exercises a child body and a child frame being torn down together with the world and the root. The header comment and the comment on LoadTwice both describe what is covered, so I bring them in line with the wider scope.

@@ -1,5 +1,6 @@
-// Bodies from real .x files: a frame of several meshes is one body with all of them, every top-level frame of a
-// file is kept, and a file without a mesh makes no body. Each is owned once and freed whole.
+// Bodies from real .x files: a frame of several meshes is one body with all of them, a frame inside another is a
+// body below that one's, every top-level frame of a file is kept, and a file without a mesh makes no body. Each
+// stands at its placement, under the given frame and in the given world, is owned once and freed whole.
 #include "ZevBodyUtil.h"
 
 #include "ZevPhscs2World.h"
@@ -16,16 +17,24 @@
 protected:
     void SetUp() override { ZevPhysicsInit(); }
 
-    // Loads the file into a new world under a new root frame, hands the body to `check`, then deletes it all;
-    // three times, so that the last round (pools warm) shows whether a load keeps anything.
+    // Loads the file at `placement` into a new world under a new root frame, checks that the body belongs to both,
+    // hands it to `check`, then deletes it all; three times, so that the last round (pools warm) shows whether a
+    // load keeps anything.
     template <class Check>
-    void LoadTwice(const std::string& file, Check check)
+    void LoadTwice(const std::string& file, Check check, const TZevMatrix& placement = TZevMatrix())
     {
         int32_t live[3];
         for (int round = 0; round < 3; ++round) {
             auto* root = dynamic_cast<TZevFrame*>(CreateObjectByName("TZevFrame"));
             auto* world = new TZevPhscs2World;
-            TZevCollisionMeshObj* body = AddXPhBodyFromXFile(file.c_str(), nullptr, TZevMatrix(), root, world);
+            TZevCollisionMeshObj* body = AddXPhBodyFromXFile(file.c_str(), nullptr, placement, root, world);
+            if (body != nullptr) {
+                ASSERT_NE(body->visualFrame, nullptr) << file;
+                EXPECT_EQ(body->visualFrame->GetParent(), root) << file;
+                EXPECT_EQ(ZevBodyWorld(body), world) << file;
+            } else {
+                EXPECT_TRUE(world->HasNoBodies()) << file;
+            }
             check(body);
             delete world;
             delete root;
@@ -38,6 +47,18 @@
 int VisualCount(const TZevFrame* frame)
 {
     return frame->Visuals.GetCount();
+}
+
+// The body's box is the cube of edge 2 around the point.
+void ExpectCubeAround(const TZevCollisionMeshObj* body, float x, float y, float z)
+{
+    const auto& box = body->box;
+    EXPECT_NEAR(box.Min.x, x - 1.0f, 1e-3f);
+    EXPECT_NEAR(box.Min.y, y - 1.0f, 1e-3f);
+    EXPECT_NEAR(box.Min.z, z - 1.0f, 1e-3f);
+    EXPECT_NEAR(box.Max.x, x + 1.0f, 1e-3f);
+    EXPECT_NEAR(box.Max.y, y + 1.0f, 1e-3f);
+    EXPECT_NEAR(box.Max.z, z + 1.0f, 1e-3f);
 }
 
 TEST_F(XFileBodies, SixMeshesInOneFrameAreOneBody)
@@ -53,11 +74,40 @@
         ASSERT_NE(body->collisionMesh, nullptr);
         EXPECT_EQ(body->collisionMesh->Geometry->FaceCount, 12); // two triangles of each of the six sides
         // The whole cube, not one side of it (a side alone is 2 x 0 x 2).
-        const auto& box = body->box;
-        for (float low : {box.Min.x, box.Min.y, box.Min.z})
-            EXPECT_NEAR(low, -1.0f, 1e-3f);
-        for (float high : {box.Max.x, box.Max.y, box.Max.z})
-            EXPECT_NEAR(high, 1.0f, 1e-3f);
+        ExpectCubeAround(body, 0.0f, 0.0f, 0.0f);
+    });
+}
+
+TEST_F(XFileBodies, ABodyStandsAtItsPlacement)
+{
+    auto check = [](TZevCollisionMeshObj* body) {
+        ASSERT_NE(body, nullptr);
+        ExpectCubeAround(body, 10.0f, 20.0f, 30.0f);
+    };
+    LoadTwice(QE_TESTDATA_DIR "/x/lobby_skybox.x", check, ZevMatTranslation(10.0f, 20.0f, 30.0f));
+}
+
+TEST_F(XFileBodies, AFrameInsideAnotherIsABodyBelowIt)
+{
+    std::ofstream("nested_frames.x") << "xof 0302txt 0064\n"
+                                        "Frame Outer {\n Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+                                        " Frame Inner {\n"
+                                        "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; }\n"
+                                        "  Mesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,1,2;; }\n }\n}\n";
+    LoadTwice("nested_frames.x", [](TZevCollisionMeshObj* body) {
+        ASSERT_NE(body, nullptr);
+        TZevList bodies;
+        CollectBodyTree(body, bodies);
+        ASSERT_EQ(bodies.GetCount(), 2);
+        auto* inner = static_cast<TZevCollisionMeshObj*>(bodies.Last()->data);
+        ASSERT_NE(body->collisionMesh, nullptr);
+        ASSERT_NE(inner->collisionMesh, nullptr);
+        EXPECT_EQ(body->collisionMesh->Geometry->FaceCount, 1); // each body has its own frame's triangle only
+        EXPECT_EQ(inner->collisionMesh->Geometry->FaceCount, 1);
+        EXPECT_STREQ(body->visualFrame->GetName(), "Outer");
+        EXPECT_STREQ(inner->visualFrame->GetName(), "Inner");
+        EXPECT_EQ(inner->visualFrame->GetParent(), body->visualFrame);
+        EXPECT_NEAR(inner->box.Min.x, 5.0f, 1e-3f);
     });
 }
 
